In the recorder tests, each check that looks into the journal's file opens it by hand, and the file's name and those of its "-wal" and "-shm" companions are spelled out again in each place. The two tests of the write-ahead log's size also repeat the same closing checks. In the stop test, the connection used for reading is still open while the journal's files are deleted and a new recorder is made. Please remove this repetition and have each look at the file close its connection before the test goes on. What the tests check must stay the same.

The tests prove what the recorder does by opening the journal's file a second time and reading it. Today each place does this by hand: it constructs a `journal::Journal` on `dir / "journal.db"` with `Mode::Read`, then calls `Cycles`, `Events` or `CycleCount` on it. There are six such places: `Written` in the fixture, the re-login test, the test of keys and errors, the two tests of the log's size, and the stop test. `MakeRecorder` spells the same file name once more for the writing side.

The companion files make this worse. Both log tests name `journal.db-wal`, and the stop test removes `journal.db`, `journal.db-wal` and `journal.db-shm` one after another. The write and read sides only work because all these literals agree. A different name in `MakeRecorder` alone would leave the readers and the clean-up pointing at a file nobody writes.

There is also a lifetime problem in the stop test. Its `read` is a local of the loop's body, so it lives until the iteration ends. In a case where `c.stop` is true, the three files are removed and `MakeRecorder` opens a new journal under the same name while `read` still holds its connection to the old one. The check needs the connection only for the single call to `Events(1)`, so the rest of that lifetime is an accident of how the variable is declared.

I start with the name. `JournalFile` in the fixture builds the path from `dir`, and an optional suffix gives the files beside it. It applies `dir /` to the same literal as today and appends the suffix to the resulting `std::filesystem::path`, so it asks nothing new of `TempDir`. `MakeRecorder` calls it while the fixture's members are still being initialised. That is as safe as its present use of `dir`, because `dir` is declared first and the function touches nothing else.

The next step is opening the file. `ReadBack` returns a `journal::Journal` opened for reading. The class deletes its copy constructor and has no move constructor, but returning a freshly constructed temporary needs neither since C++17, and the designated initialisers in this file already require a later standard. I prefer this to keeping one reading connection as a fixture member. Such a member would stay open across the removal of the files, which is the very thing I want to end.

Because callers use `ReadBack()` as a temporary, the connection closes at the end of the expression. In `Written` the temporary stands in the range of a `for`, which deserves a second look. `Cycles` returns a vector by value, so the loop extends the life of the vector and does not depend on the journal that produced it. The same holds for `WrittenEvents`, which returns the vector from `Events` by value. With it, the stop test reads its event, closes the connection, and only then reaches the removal.

The log tests end with the same pair of checks: the size of the "-wal" file is below a number of frames plus 100, times `LogFrameBytes`, and `CycleCount` equals the number of cycles written. Only the frame limit and the cycle count differ, so `ExpectLogWithin` takes those two. I type the frame limit as `std::uintmax_t`, which keeps the comparison with `file_size` unsigned on both sides, as it is now. The comments about how far the log would otherwise have grown stay in the tests, since each belongs to its own workload.

Two examples show that the bounds do not move. In the first log test, `LogFramesBeforeCheckpoint` is 500, so the present expression allows fewer than 600 times `LogFrameBytes` bytes and expects 400 cycles. `ExpectLogWithin(JournalRecorder::LogFramesBeforeCheckpoint, Cycles)` computes the same 600 and compares with the same 400. In the second, `LogFramesAtMost` is four times that, 2000, so both forms allow fewer than 2100 frames and expect 1500 cycles.

Moving these expectations into the fixture has one cost: a failure there is reported at the line in `ExpectLogWithin` and not at a line of the test. Each log test calls it once, so the test's name still identifies the caller, and the measured size is still printed. For the event checks I leave the assertions in the tests and share only the reading. Their expected kinds and texts differ, and a helper for them would hide what each test is about.

I leave the clearing of the slate in the stop test where it is. A general reset in the fixture would look tempting, but the fixture's cycle keeps the address of the recorder it was given, so replacing the recorder is safe only in a test that talks to it directly, as this one does. No new test is needed, because the behaviour of the journal is not in question. The existing assertions, with their limits of 10 events and 1 event and their expected counts, are what must go on passing.

@@ -78,9 +78,15 @@
         host.way = tarmaq::bot::WayIn::GameSite;
         cycle.AddListener(*recorder);
     }
+    // The journal's file, or with a suffix one of those beside it ("-wal", "-shm").
+    std::filesystem::path JournalFile(std::string_view suffix = {}) {
+        std::filesystem::path file = dir / "journal.db";
+        file += suffix;
+        return file;
+    }
     std::unique_ptr<JournalRecorder> MakeRecorder() {
         auto made = std::make_unique<JournalRecorder>(
-            dir / "journal.db", [this] { return clock += 5; },
+            JournalFile(), [this] { return clock += 5; },
             [](std::string text) {
                 for (auto at = text.find("s3cret"); at != std::string::npos;
                      at = text.find("s3cret"))
@@ -142,10 +148,23 @@
         Loaded(Link(game::StartAllLink));
         Loaded(Body({u"<P>Улетели</P>"}));
     }
+    // The journal's file opened for reading, beside the recorder that writes it. Used as a
+    // temporary, it is closed again before the test goes on.
+    journal::Journal ReadBack() {
+        return journal::Journal(JournalFile(), journal::Journal::Mode::Read);
+    }
+    // The events in the file, newest first.
+    std::vector<journal::EventRow> WrittenEvents(int limit) { return ReadBack().Events(limit); }
+    // The write-ahead log has stayed within `frames`, give or take the writes that come
+    // before a copy is made, and the journal holds all the cycles written.
+    void ExpectLogWithin(std::uintmax_t frames, std::int64_t cycles) {
+        const auto wal = std::filesystem::file_size(JournalFile("-wal"));
+        EXPECT_LT(wal, (frames + 100) * LogFrameBytes) << wal;
+        EXPECT_EQ(ReadBack().CycleCount(), cycles);
+    }
     // A row as read back from the file.
     CycleRow Written(std::int64_t id) {
-        const journal::Journal read(dir / "journal.db", journal::Journal::Mode::Read);
-        for (const auto& row : read.Cycles(0, 3))
+        for (const auto& row : ReadBack().Cycles(0, 3))
             if (row.id == id)
                 return row;
         return {};
@@ -332,8 +351,7 @@
     ASSERT_TRUE(recorder->Current());
     EXPECT_EQ(recorder->Current()->relogins, 1);
     EXPECT_EQ(ended.size(), 1u) << "a re-login is no new cycle";
-    const journal::Journal read(dir / "journal.db", journal::Journal::Mode::Read);
-    const auto events = read.Events(10);
+    const auto events = WrittenEvents(10);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, journal::EventKind::Relogin);
 }
@@ -353,8 +371,7 @@
     cycle.MainTimerTimer();
     Loaded(Runways(9, 9));
     recorder->Flush();
-    const journal::Journal read(dir / "journal.db", journal::Journal::Mode::Read);
-    const auto events = read.Events(10);
+    const auto events = WrittenEvents(10);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].kind, journal::EventKind::FailedLoad);
     EXPECT_EQ(events[2].text, "ошибка сервера 502; повтор через 5 с");
@@ -389,11 +406,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(recorder->LogCopied()) << "cycle " << i;
     }
-    const auto wal = std::filesystem::file_size(dir / "journal.db-wal");
     // Without copies these 3 200 commits would have grown the log past 12 MiB.
-    EXPECT_LT(wal, (JournalRecorder::LogFramesBeforeCheckpoint + 100) * LogFrameBytes) << wal;
-    const journal::Journal read(dir / "journal.db", journal::Journal::Mode::Read);
-    EXPECT_EQ(read.CycleCount(), Cycles);
+    ExpectLogWithin(JournalRecorder::LogFramesBeforeCheckpoint, Cycles);
 }
 
 // Writes that never pause leave the thread no moment to copy the whole log; the journal's
@@ -403,11 +417,8 @@
     for (int i = 0; i < Cycles; ++i)
         WriteACycle(/* eachStepWritten */ true);
     recorder->Flush();
-    const auto wal = std::filesystem::file_size(dir / "journal.db-wal");
     // 12 000 commits: past 45 MiB without it.
-    EXPECT_LT(wal, (JournalRecorder::LogFramesAtMost + 100) * LogFrameBytes) << wal;
-    const journal::Journal read(dir / "journal.db", journal::Journal::Mode::Read);
-    EXPECT_EQ(read.CycleCount(), Cycles);
+    ExpectLogWithin(JournalRecorder::LogFramesAtMost, Cycles);
 }
 
 // The aircraft accepted are the counts beside "Диспетчерская" as each accept link was
@@ -490,17 +501,16 @@
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0].outcome, c.outcome);
         EXPECT_EQ(Written(id).outcome, c.outcome);
-        const journal::Journal read(dir / "journal.db", journal::Journal::Mode::Read);
-        const auto events = read.Events(1);
+        const auto events = WrittenEvents(1);
         EXPECT_EQ(!events.empty() && events[0].kind == journal::EventKind::Stop &&
                       events[0].text == "Бот остановлен",
                   c.stop);
         if (c.stop) {
             // The event is counted with the next case's: clear the slate.
             recorder.reset();
-            std::filesystem::remove(dir / "journal.db");
-            std::filesystem::remove(dir / "journal.db-wal");
-            std::filesystem::remove(dir / "journal.db-shm");
+            std::filesystem::remove(JournalFile());
+            std::filesystem::remove(JournalFile("-wal"));
+            std::filesystem::remove(JournalFile("-shm"));
             recorder = MakeRecorder();
         }
     }
